The three-utterance batch in the Granite batch tests always starts with the longest recording, so code that wrongly sizes the batch from its first entry would still pass. Cover the same utterances with the shortest first, and check that each keeps its status, texts and segment end.

three_utterances() takes no argument and returns speech(), then its first 30000 samples, then its first 20000 samples. speech() is the whole recording, so index 0 always holds the longest utterance. With that order, the length of the first utterance and the maximum length over the batch are the same number. If the batched run took its padded length or its capacity from index 0 instead of the maximum, this input could not reveal it. The same holds for code that puts the longest utterance first internally and forgets to restore the caller's order, because here that sort changes nothing.

I give three_utterances() a longest_first parameter that defaults to true. A call without arguments still gets the same three recordings in the same order, so the present callers need no change. With false, it returns the 20000-sample prefix, the 30000-sample prefix and then speech(). I could write the reversed list inside the new test, but keeping both orders in one function makes it plain that they hold the same audio.

The new test runs each order on its own session of one model, so neither run can reuse the other's caches. It then compares result i of the first batch with result 2 - i of the second. For i = 2, this pairs the 20000-sample prefix at index 2 of the usual order with the same audio at index 0 of the reversed order. Today that prefix only ever comes last from this helper; with longest_first false it comes first, and 20000 is no longer the maximum length. For i = 0, speech() moves from index 0 to index 2. The 30000-sample prefix stays at index 1, but its neighbours swap.

Status, raw_text and text have to agree. Prefixes of one recording could give similar texts, so I also compare t1_ms of the first segment, which probably follows each utterance's own length and would expose swapped results. The test needs three results from each run and a segment on both sides before it indexes them. It also requires single_cache.k to be null after the reversed run, since a batch handed to the single run would prove nothing about the batched one. I compare the two orders with each other and not with fresh single runs, because the agreement of the usual order with single runs is probably covered by its own test.

@@ -35,7 +35,12 @@
     int size() const { return static_cast<int>(audio.size()); }
 };
 
-Batch three_utterances() {
+// The same three recordings in either order. With the shortest first, the length of entry 0 is not
+// the longest of the batch.
+Batch three_utterances(bool longest_first = true) {
+    if (!longest_first) {
+        return Batch({speech_prefix(20000), speech_prefix(30000), speech()});
+    }
     return Batch({speech(), speech_prefix(30000), speech_prefix(20000)});
 }
 
@@ -78,6 +83,28 @@
     }
 }
 
+TEST(GraniteBatch, ShortestFirstGivesTheSameResultsAsLongestFirst) {
+    const Model model = load(golden("granite.gguf"));
+    ASSERT_TRUE(model);
+    const Session usual = open_session(model.get());
+    ASSERT_EQ(run_batch(usual, three_utterances()), MURMEX_STATUS_OK);
+    const Session reversed = open_session(model.get());
+    ASSERT_EQ(run_batch(reversed, three_utterances(false)), MURMEX_STATUS_OK);
+    EXPECT_EQ(inner(reversed).single_cache.k, nullptr);
+    ASSERT_EQ(inner(usual).batch_results.size(), 3u);
+    ASSERT_EQ(inner(reversed).batch_results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const murmex::UtteranceResult & a = inner(usual).batch_results[i];
+        const murmex::UtteranceResult & b = inner(reversed).batch_results[2 - i];
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.raw_text, a.raw_text);
+        EXPECT_EQ(b.text, a.text);
+        ASSERT_FALSE(a.segments.empty() || b.segments.empty());
+        EXPECT_EQ(b.segments[0].t1_ms, a.segments[0].t1_ms);
+    }
+}
+
 TEST(GraniteBatch, FailedUtterancesKeepTheirStatusAndTheOthersDecode) {
     const Model model = load(golden("granite.gguf"));
     ASSERT_TRUE(model);
